When an archive cannot be read, the error text blames its contents even if the disk or the file system is at fault. A failed size query or read during opening is reported as a corrupted header, and an entry whose file has vanished, has been cut short or cannot be read is said to lie outside the data region. An author may then rebuild a sound archive for no reason. Opening an archive and reading an entry's content should report the system's reason when a file operation fails, and should say so when the file ends too early for an entry. Damaged headers and entries with a bad range keep their present texts.

The reading side has one signal for several different failures. `ReadAtFile` returns false when the file does not open, when the seek fails, when the read fails and when the read is short. `ReadStoredBytes` turns that false into `nullopt`, which is also its answer for an entry whose range passes `table_start`. By then nobody can tell which of these happened.

`ReadEntryContent` still has to produce a text, so it picks one: "stored bytes lie outside the data region". That is correct for the range check and wrong for the other causes. The author's archive tool uses this function for entry contents, so its user probably sees that text and concludes that the table is damaged.

`OpenArchiveForReading` has the same problem at an earlier stage. Its open failure is reported well, with `platform::LastErrorText()`. After that, a negative size becomes 0 and the reader lambda folds a failed seek or read into false. If `ReadArchiveIndex` then returns nothing, the only text is "has corrupted header.", even when the device refused the read.

The information exists at the moment of failure. `File::Read` returns -1 on an error and a smaller count at the end of the file, and `LastErrorText()` gives the reason for the last failing call on the thread. I only need to keep the two results apart where the call is made and carry the text upwards.

I put that in one helper, `ReadAtOffset`, which works on an open file and returns `Complete`, `Short` or `Failed`. A bool plus a possibly empty error string would also work, but then an empty string would have to mean "short read", which is easy to overlook. With three named outcomes, each caller decides explicitly what a short read means to it. Both reading paths use the helper, so the seek and the count comparison exist once.

The public `ReadStoredBytes` has no error parameter, and I don't want to change its signature for this. Calling `LastErrorText()` in `ReadEntryContent` after a `nullopt` is tempting, but it would be wrong: after a failed range check no file call has failed, so the text would be a stale reason from some earlier operation. Instead an internal `ReadEntryBytes` does the range check and the read and fills `error`. `ReadStoredBytes` calls it and drops the text, while `ReadEntryContent` passes it on.

Take an entry at offset 100 with 50 stored bytes in an archive `game.pak` whose `table_start` is 150. The end is 150, so the range check passes. If the file is cut to 120 bytes after opening, the read returns 20 of 50 bytes. Today the text is "stored bytes lie outside the data region", although they lie inside it. With the new code the outcome is `Short` and the text is "the archive file ends before the entry's stored bytes do".

If `game.pak` is deleted after opening, the same entry gets the data region text today. The new text is "cannot open game.pak: " followed by the system's reason, typically that no such file exists. If `table_start` is 140 instead, the end of 150 lies past it, and both versions give the data region text without touching the file.

In `OpenArchiveForReading`, suppose the first read fails with an input/output error. The lambda returns false, `ReadArchiveIndex` probably gives up, and the user reads "File game.pak has corrupted header." today. With the new code the lambda keeps "cannot read game.pak: " plus the reason in `read_error`, and that text replaces the header text. A failed size query is reported directly, since treating it as an empty file only leads to a misleading verdict.

I use `read_error` only when no index comes back. `ReadArchiveIndex` may look for more than one trailer form, so it could survive a failed read and still return a usable index; that needs checking, but an archive that opens today should not start failing because of it. If several reads fail, the first reason is kept, because it is the closest to the cause.

One case needs care in the other direction: a damaged header could ask for a range outside the file, and a wild offset could make the seek itself fail. That would turn real damage into a system error, which is the same mistake reversed. The lambda therefore refuses a range that does not fit in `reader.size` before any call on the file. The comparison subtracts the offset only after checking that it is not larger than the size, so it cannot wrap. For a file of constant size such a request could not be fulfilled anyway.

A short read while the index is being read keeps the corrupted header text. A file cut down between the size query and the read does have an incomplete tail, so the text is acceptable there, and distinguishing this narrow case would add a message without helping anyone. For entries the short read deserves its own text, because the range has just been checked against the index and found good.

The moment at which the reason is fetched matters. `FileErrorText` calls `LastErrorText()`, so it has to run straight after the failing call, before another file operation can fail and replace the reason. The helpers build the text on the spot while the file object is still alive. The open failure at the start of `OpenArchiveForReading` goes through the same function and keeps its wording, "cannot open " with the path and the reason.

Tests can use the existing `ScopedFaultHook` to fail `FileOp::Read` with a chosen errno, once during opening and once during `ReadEntryContent`, and expect "cannot read " with the path in both. Truncating the file after opening should give the short file text, and deleting it should give "cannot open ". Two more cases should hold the boundary: an archive with a spoiled header still reports the corrupted header, and an entry that ends past `table_start` still reports the data region. `ReadStoredBytes` should return `nullopt` in each of the entry cases.

@@ -4,6 +4,9 @@
  * each entry and rejects any entry whose bytes run past the table start. ReadEntryContent decodes
  * those bytes by storage kind. WriteNewArchive places stored entries end to end, appends a tail
  * built from their table, and writes the whole file in one atomic step.
+ *
+ * The error texts of the reading side keep damage apart from failed file operations: a call that
+ * the system refuses is reported with the system's reason, not as a damaged archive.
  */
 #include "gamearchive/archive_file.h"
 
@@ -17,13 +20,56 @@
 
 namespace {
 
-// Opens a new handle on each call. A short read returns false, so a truncated file fails instead
-// of yielding zero-filled bytes.
-bool ReadAtFile(const std::string& path, uint64_t offset, size_t size, std::string& out) {
-  platform::File file = platform::File::Open(path, platform::OpenMode::ReadShared);
-  if (!file || file.Seek(static_cast<int64_t>(offset)) < 0) return false;
+// How a positional read ended. Short: the file ended before all the bytes were read. Failed: the
+// system refused the seek or the read.
+enum class ReadOutcome { Complete, Short, Failed };
+
+// The text for a failed call on the file at `path`. Built right after that call, before another
+// failure can replace the system's reason.
+std::string FileErrorText(const char* action, const std::string& path) {
+  return std::string("cannot ") + action + " " + path + ": " + platform::LastErrorText();
+}
+
+// Reads `size` bytes at `offset` of the open `file` into `out`. `path` is only named in `error`,
+// which is set only when the outcome is Failed.
+ReadOutcome ReadAtOffset(platform::File& file, const std::string& path, uint64_t offset,
+                         size_t size, std::string& out, std::string& error) {
   out.assign(size, '\0');
-  return file.Read(out.data(), static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+  if (file.Seek(static_cast<int64_t>(offset)) < 0) {
+    error = FileErrorText("seek in", path);
+    return ReadOutcome::Failed;
+  }
+  const int64_t count = file.Read(out.data(), static_cast<int64_t>(size));
+  if (count < 0) {
+    error = FileErrorText("read", path);
+    return ReadOutcome::Failed;
+  }
+  return count == static_cast<int64_t>(size) ? ReadOutcome::Complete : ReadOutcome::Short;
+}
+
+// The stored bytes of `entry`, or nullopt with the cause in `error`. Opens a new handle on each
+// call. A short read fails, so a truncated file never yields zero-filled bytes.
+std::optional<std::string> ReadEntryBytes(const ArchiveReader& archive, const TableEntry& entry,
+                                          std::string& error) {
+  // Computed in 64 bits so a large offset plus size cannot wrap. Example: offset 100 with 50 bytes
+  // ends at 150, which is accepted only if table_start is at least 150.
+  const uint64_t end = static_cast<uint64_t>(entry.offset()) + entry.stored_size();
+  if (end > archive.index.table_start) {
+    error = "stored bytes lie outside the data region";
+    return std::nullopt;
+  }
+  platform::File file = platform::File::Open(archive.path, platform::OpenMode::ReadShared);
+  if (!file) {
+    error = FileErrorText("open", archive.path);
+    return std::nullopt;
+  }
+  std::string out;
+  const ReadOutcome outcome =
+      ReadAtOffset(file, archive.path, entry.offset(), entry.stored_size(), out, error);
+  if (outcome == ReadOutcome::Short)
+    error = "the archive file ends before the entry's stored bytes do";
+  if (outcome != ReadOutcome::Complete) return std::nullopt;
+  return out;
 }
 
 // An ASCII range test that does not depend on the locale.
@@ -43,23 +89,32 @@
   TPakSystem::RecoverFromJournal(path);
   platform::File file = platform::File::Open(path, platform::OpenMode::ReadShared);
   if (!file) {
-    error = "cannot open " + path + ": " + platform::LastErrorText();
+    error = FileErrorText("open", path);
     return std::nullopt;
   }
   ArchiveReader reader;
   reader.path = path;
   const int64_t size = file.Size();
-  // A negative size (the size query failed) is treated as 0 bytes, and ReadArchiveIndex then
-  // decides whether that is usable.
-  reader.size = size < 0 ? 0 : static_cast<uint64_t>(size);
-  // Any failed seek or short read returns false to ReadArchiveIndex.
+  // A failed size query says nothing about the archive's bytes, so it is not taken for damage.
+  if (size < 0) {
+    error = FileErrorText("get the size of", path);
+    return std::nullopt;
+  }
+  reader.size = static_cast<uint64_t>(size);
+  // ReadArchiveIndex learns only that a read did not succeed. The first failure reported by the
+  // system is kept here, to tell it from a damaged tail afterwards.
+  std::string read_error;
   auto index = ReadArchiveIndex(reader.size, [&](uint64_t offset, size_t n, std::string& out) {
-    out.assign(n, '\0');
-    return file.Seek(static_cast<int64_t>(offset)) >= 0 &&
-           file.Read(out.data(), static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+    // A range outside the file comes from a damaged header. It is refused here, so that it cannot
+    // show up as a failed seek.
+    if (offset > reader.size || n > reader.size - offset) return false;
+    std::string reason;
+    const ReadOutcome outcome = ReadAtOffset(file, path, offset, n, out, reason);
+    if (outcome == ReadOutcome::Failed && read_error.empty()) read_error = reason;
+    return outcome == ReadOutcome::Complete;
   });
   if (!index) {
-    error = "File " + path + " has corrupted header.";
+    error = read_error.empty() ? "File " + path + " has corrupted header." : read_error;
     return std::nullopt;
   }
   reader.index = std::move(*index);
@@ -67,22 +122,16 @@
 }
 
 std::optional<std::string> ReadStoredBytes(const ArchiveReader& archive, const TableEntry& entry) {
-  // Computed in 64 bits so a large offset plus size cannot wrap. Example: offset 100 with 50 bytes
-  // ends at 150, which is accepted only if table_start is at least 150.
-  const uint64_t end = static_cast<uint64_t>(entry.offset()) + entry.stored_size();
-  if (end > archive.index.table_start) return std::nullopt;
-  std::string out;
-  if (!ReadAtFile(archive.path, entry.offset(), entry.stored_size(), out)) return std::nullopt;
-  return out;
+  // This form reports no cause; ReadEntryContent passes it on.
+  std::string error;
+  return ReadEntryBytes(archive, entry, error);
 }
 
 std::optional<std::string> ReadEntryContent(const ArchiveReader& archive, const TableEntry& entry,
                                             std::string& error) {
-  const auto stored = ReadStoredBytes(archive, entry);
-  if (!stored) {
-    error = "stored bytes lie outside the data region";
-    return std::nullopt;
-  }
+  // On failure `error` already tells a bad range from a file that could not be read.
+  const auto stored = ReadEntryBytes(archive, entry, error);
+  if (!stored) return std::nullopt;
   std::optional<std::string> content;
   // Stamped entries must inflate to exactly unpacked_size; sound entries go through
   // DecodeSoundForm; any other kind fails, with its number in the error.
